When an OpenSSL call fails, the error text is hard to act on. Signing reports the same "Ed25519 sign" label for several different failures, and the SHA-256 abort message does not say which step failed. Only the oldest queued OpenSSL error is shown, so an error left on the thread by unrelated code can be blamed for a signing or key failure. Make these messages name the failed call and include all the queued reasons. Ed25519 errors must report only their own reasons, and each Ed25519 operation that reaches OpenSSL should leave the thread's error queue empty. Signatures, digests and the key-length error stay as they are.

OpenSSL reports failures in two parts. The call returns a bad status, and the reason goes into an error queue that belongs to the thread, not to the call. The present `openssl_error` takes one entry with `ERR_get_error`, which is the oldest one, then clears the rest and puts `what` in front. That is correct only if the queue is empty when the operation starts, and nothing in signing or public key derivation makes sure of that.

Suppose other code on the same thread has left error X in the queue, and `EVP_DigestSignInit` then fails and queues error Y. Today `ed25519_sign` returns "Ed25519 sign: X". The text blames something that has nothing to do with signing, and Y is thrown away by `ERR_clear_error`. The comment in `openssl_error` shows that this confusion is a known concern, but clearing after a failure only protects later calls from our errors. It does not protect us from errors that were there before.

The second weakness is the label. In `ed25519_sign`, one condition covers a null context, a failed init, a failed sign and a wrong output length, and all of them give "Ed25519 sign". The length case is the worst. OpenSSL has reported success there, so the queue is probably empty, and the whole message is then the bare label. `digest_failed` has the same problem: it always says "EVP digest", whether allocation, init, update or final went wrong, and then the process aborts, so that line on stderr is the main clue left.

I want each message to carry the operation, the OpenSSL call and the reasons, in that order. `openssl_error` therefore takes its prefix as a `std::string` and drains the queue in a loop, oldest first. The first reason follows ": " and later ones follow "; ". One failure can queue several entries as it passes up through OpenSSL's layers, and the useful one is not always the first. With an empty queue the prefix still comes back alone, as it does now.

For the leftovers I add a small scope object, `ErrorQueueGuard`, which clears the queue when it is constructed and again when it is destroyed. With it at the top of an Ed25519 operation, whatever is queued at a failure was put there by that operation. In the example above, the new text is "Ed25519 sign: EVP_DigestSignInit: Y". The destructor also covers early returns, which matters because splitting the combined condition gives `ed25519_sign` more of them.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep foreign errors in the queue instead of dropping them. They make it easy to discard our own entries, but `ERR_get_error` still reads from the oldest end, so picking out just the entries after the mark is awkward. Clearing is simpler, and it fits what is already done here: `ed25519_verify` ends with an unconditional `ERR_clear_error`, and `openssl_error` clears too. The cost is that code which fails, calls us, and only then reads its own error finds the queue empty. That is already the case after a verification, and now it also applies after a successful signing or derivation.

The guard is declared before the key and the context, so it is destroyed after them. Anything queued while those are freed is cleared as well. In `ed25519_verify` the guard replaces the explicit clear at the end, and the result becomes a plain return of the same conditions. The returned value is computed before the locals are destroyed, so the clearing cannot affect it. A wrong key or signature length still returns false before the guard exists, so that path does not touch the queue.

`private_key_from_seed` currently returns null for two different reasons, a wrong length and an OpenSSL failure. That is why both callers check for 32 bytes before calling it, with the same text each time. I make it return `Result<PkeyPtr>`, with the length check and its message in that one place. `ed25519_sign` and `ed25519_public_from_private` then pass the error on with `take_error`, in the usual style of `Result`. A failure of the key call itself reads "Ed25519 key: EVP_PKEY_new_raw_private_key", followed by its reasons.

A 31-byte private key shows that valid error handling does not shift. Today both functions return "Ed25519 private key must be 32 bytes" from their own first check. Afterwards the same text comes from `private_key_from_seed`, still before any key is created. The only difference on that path is that the guard has cleared the queue first. Constructing the returned `Result<PkeyPtr>` explicitly from the key needs a `std::move`, because `PkeyPtr` cannot be copied.

The length checks after a successful call need their own wording, since there is no OpenSSL reason to add. A small helper states the count that came back and the count that was expected. If `EVP_DigestSign` succeeded but set `len` to 63, the message would be "Ed25519 sign: EVP_DigestSign gave 63 bytes instead of 64". I do not expect this to happen, but today it would read as an unexplained signing failure. The raw public key gets the same treatment with its 32 bytes.

I do not use the guard in `Sha256`. `update` can run for every chunk of a large input, and clearing a thread-wide queue each time is work on the hot path for the sake of a message that is almost never printed. Instead `digest_failed` takes the name of the failed call and prints the whole queue. Leftovers may then come first in that line, but the digest's own reasons are still in it, at the end, whereas today a leftover hides them. The comment on `digest_failed` should say so, because otherwise a reader may trust the first reason too much.

Splitting the digest conditions keeps their order. `init` checks the context before it passes it to `EVP_DigestInit_ex`, as the short-circuit does now, and `final` looks at `len` only after `EVP_DigestFinal_ex` has succeeded. Every one of these paths still ends in `std::abort`, so no caller has to handle anything new, and successful digests go through the same calls as before.

What callers do notice is the text of an OpenSSL failure. It keeps its opening label, "Ed25519 sign", "Ed25519 key" or "Ed25519 public key", and gains the call name and possibly more than one reason. Errors here are human-readable strings without codes, and device identity code and the pack routes call these functions, so a clearer text probably ends up in front of whoever has to diagnose the failure. It still has to be checked that nobody compares the full OpenSSL text, though that would be fragile already, since the text depends on the library.

A test can pin the queue behaviour without making OpenSSL fail. It queues an unrelated error on the thread, signs with a valid 32-byte key, and expects both a good signature and `ERR_peek_error()` returning 0. Today the leftover would still be there after the successful signing. The same check belongs on derivation and on a rejected 64-byte signature, together with the unchanged text for a 31-byte key. The wording for failed calls is harder to test, because a valid seed gives no natural way to make those calls fail, so I keep the formatting in small helpers that can be checked by reading.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's SHA-256 and Ed25519. Data to hash goes through a Sha256 object, in one piece or
  * file chunk by chunk, and the helpers return the digest as lower-case hex. Ed25519 keys are raw
  * bytes, and the public key is derived from the 32-byte private one. Signing and derivation report
- * failures as errors, verification turns them into false, and a failing digest call aborts.
+ * failures as errors, verification turns them into false, and a failing digest call aborts. Error
+ * and abort messages name the OpenSSL call that failed, followed by the reasons OpenSSL queued.
  */
 #include "core/crypto.hpp"
 
@@ -23,20 +24,48 @@
 namespace vm {
 namespace {
 
-std::string openssl_error(const char* what) {
-  // Takes the oldest queued error, then empties this thread's queue so leftovers are not blamed on
-  // a later call. If nothing is queued, `what` is returned alone.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return what;
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return fmt::format("{}: {}", what, buf);
-}
-
-// Digest calls on a live SHA-256 context fail only on allocation failure.
-[[noreturn]] void digest_failed() {
-  std::fprintf(stderr, "SHA-256 failed: %s\n", openssl_error("EVP digest").c_str());
+// Appends every queued error to `what`, oldest first, which also empties this thread's queue. One
+// failure can queue several errors, and the telling one is not always the first. If nothing is
+// queued, `what` is returned alone.
+std::string openssl_error(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    what += separator;
+    what += buf;
+    separator = "; ";
+  }
+  return what;
+}
+
+// Frames one Ed25519 operation. The queue belongs to the thread, so it is emptied at the start, to
+// keep leftovers of other code out of our messages, and at the end, to keep ours out of theirs.
+// Declare it before the OpenSSL objects, so that it also covers their release.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_clear_error(); }
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Gives "Ed25519 <operation>: <call>: <reasons>". The reasons are the operation's own only while an
+// ErrorQueueGuard is alive.
+Error ed25519_failed(const char* operation, const char* call) {
+  return fail_text(openssl_error(fmt::format("Ed25519 {}: {}", operation, call)));
+}
+
+// For a call that reported success but filled its buffer only partly: OpenSSL has no reason to add.
+Error ed25519_wrong_length(const char* operation, const char* call, std::size_t got, std::size_t want) {
+  return fail("Ed25519 {}: {} gave {} bytes instead of {}", operation, call, got, want);
+}
+
+// Digest calls on a live SHA-256 context fail only on allocation failure. The queue is not emptied
+// before them, because update() may run for every chunk of a large input. Leftovers of other code
+// can therefore come first in the message, and the digest's own reasons come last.
+[[noreturn]] void digest_failed(const char* call) {
+  std::fprintf(stderr, "SHA-256 failed: %s\n", openssl_error(call).c_str());
   std::abort();
 }
 
@@ -50,10 +79,13 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
 // The raw private key is the 32-byte seed, not the 64-byte seed and public key form some libraries
-// use. Null means a wrong length or an OpenSSL failure.
-PkeyPtr private_key_from_seed(std::span<const std::uint8_t> seed) {
-  if (seed.size() != 32) return nullptr;
-  return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+// use. A wrong length and an OpenSSL failure give different errors, which callers pass on as they
+// are. The caller holds the ErrorQueueGuard.
+Result<PkeyPtr> private_key_from_seed(std::span<const std::uint8_t> seed) {
+  if (seed.size() != 32) return fail_text("Ed25519 private key must be 32 bytes");
+  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  if (!key) return ed25519_failed("key", "EVP_PKEY_new_raw_private_key");
+  return Result<PkeyPtr>(std::move(key));
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
   MdCtxPtr md{EVP_MD_CTX_new()};
   // Serves both the first use and the restart in final(), reusing the same context.
   void init() {
-    if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) digest_failed();
+    if (!md) digest_failed("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) digest_failed("EVP_DigestInit_ex");
   }
 };
 
@@ -75,7 +108,7 @@
 void Sha256::update(std::span<const std::uint8_t> data) {
   // An empty span may hold a null pointer; skipping it leaves the digest unchanged.
   if (data.empty()) return;
-  if (EVP_DigestUpdate(ctx_->md.get(), data.data(), data.size()) != 1) digest_failed();
+  if (EVP_DigestUpdate(ctx_->md.get(), data.data(), data.size()) != 1) digest_failed("EVP_DigestUpdate");
 }
 
 void Sha256::update(std::string_view data) {
@@ -85,7 +118,8 @@
 Sha256Digest Sha256::final() {
   Sha256Digest out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_->md.get(), out.data(), &len) != 1 || len != out.size()) digest_failed();
+  if (EVP_DigestFinal_ex(ctx_->md.get(), out.data(), &len) != 1) digest_failed("EVP_DigestFinal_ex");
+  if (len != out.size()) digest_failed("EVP_DigestFinal_ex gave a wrong length");
   // Makes the object ready for a new message: calling final() again straight away gives the digest
   // of empty input.
   ctx_->init();
@@ -137,16 +171,14 @@
 bool ed25519_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t> signature) {
   if (public_key.size() != 32 || signature.size() != 64) return false;
+  // A rejected signature can leave queued errors, which must not reach a later, unrelated failure.
+  ErrorQueueGuard guard;
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   MdCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so the digest type is null and the whole message goes in with
   // one call. A malformed key and a wrong signature both give false.
-  bool ok = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-  // A rejected signature can leave queued errors, which openssl_error would otherwise attach to a
-  // later, unrelated failure.
-  ERR_clear_error();
-  return ok;
+  return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 Result<Ed25519KeyPair> ed25519_generate() {
@@ -162,30 +194,35 @@
 
 Result<Ed25519Signature> ed25519_sign(std::span<const std::uint8_t> private_key,
                                       std::span<const std::uint8_t> message) {
-  if (private_key.size() != 32) return fail_text("Ed25519 private key must be 32 bytes");
-  PkeyPtr key = private_key_from_seed(private_key);
-  if (!key) return fail_text(openssl_error("Ed25519 key"));
+  ErrorQueueGuard guard;
+  auto key = private_key_from_seed(private_key);
+  if (!key) return std::move(key).take_error();
   MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) return ed25519_failed("sign", "EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1)
+    return ed25519_failed("sign", "EVP_DigestSignInit");
   Ed25519Signature sig{};
   // Goes in as the buffer's capacity and comes back as the bytes written, which must fill the
   // signature exactly.
   std::size_t len = sig.size();
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != sig.size())
-    return fail_text(openssl_error("Ed25519 sign"));
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1)
+    return ed25519_failed("sign", "EVP_DigestSign");
+  if (len != sig.size()) return ed25519_wrong_length("sign", "EVP_DigestSign", len, sig.size());
   return sig;
 }
 
 // ed25519_generate derives its public key here too, so the same private key gives the same public
 // key in both places.
 Result<Ed25519PublicKey> ed25519_public_from_private(std::span<const std::uint8_t> private_key) {
-  if (private_key.size() != 32) return fail_text("Ed25519 private key must be 32 bytes");
-  PkeyPtr key = private_key_from_seed(private_key);
-  if (!key) return fail_text(openssl_error("Ed25519 key"));
+  ErrorQueueGuard guard;
+  auto key = private_key_from_seed(private_key);
+  if (!key) return std::move(key).take_error();
   Ed25519PublicKey pub{};
   std::size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size())
-    return fail_text(openssl_error("Ed25519 public key"));
+  if (EVP_PKEY_get_raw_public_key(key->get(), pub.data(), &len) != 1)
+    return ed25519_failed("public key", "EVP_PKEY_get_raw_public_key");
+  if (len != pub.size())
+    return ed25519_wrong_length("public key", "EVP_PKEY_get_raw_public_key", len, pub.size());
   return pub;
 }
 
